The light level flickers when the ambient light sits near the point where two levels meet. The level is the averaged lux rounded to the nearest step, so a few lux of drift around the halfway point flip it back and forth, and subscribers are told about each flip. Please make the level that the service tracks hold steady: it should leave its current value only once the average is at least a tenth of a level past the halfway point, in either direction. Converting a given lux value directly to a level must keep returning the plain nearest level.

light_sensor_data_add stores lux_mean and sets light_level to whatever light_sensor_data_level returns for that mean. light_sensor_data_level scales the lux to a fractional value between 0 and light_level_max and rounds it with lround. The level that was in force before the reading plays no part, so the output has a single switching point halfway between each pair of neighbouring levels. A mean that hovers around that point produces a different level on almost every reading.

With the service's mapping, 10 to 10000 lux spread logarithmically over 10 levels, the boundary between 3 and 4 lies at about 112 lux. A mean of 111 lux gives about 3.48, which rounds to 3, and a mean of 114 lux gives about 3.52, which rounds to 4. Alternating between those two means therefore alternates the level, although no one would call that a change in light. The service takes a reading once a second and publishes a changed level, so each flip becomes an event, and a subscriber that adjusts something to the light probably reacts visibly.

The remedy is hysteresis on the tracked level. data->light_level already holds the previous result when light_sensor_data_add runs, so no new state is needed. I keep that level while the fractional position of the new mean is less than 0.5 plus 0.1 away from it, and take the nearest level otherwise. In the example, a tracked level of 3 survives 114 lux, because 3.52 is only 0.52 away. A mean of 122 lux gives about 3.62 and moves the level to 4. From there 111 lux leaves it at 4, and 104 lux, at about 3.39, brings it back to 3.

The comparison has to use the fractional position, not the rounded level. Ignoring every change of one level would be simpler, but a slow drift from 3 to a steady 4 would then go unnoticed as long as it stopped there. A longer averaging window would make flips rarer without removing the single switching point, and it would slow the response to real changes. Measuring the margin in levels also suits both mappings, because the same tenth of a step applies whether the lux scale is logarithmic or linear.

light_sensor_data_level must stay a pure conversion. It is called directly with fixed lux values and expected to return the nearest level, so remembering anything there would be wrong. I therefore split the scaling out into a helper that returns the position before rounding, and light_sensor_data_level rounds that position and logs the same trace message. The clamping of the lux, including the replacement of NaN by lux_min, moves into its own small helper, because both the scaling and the trace message need the clamped value. The tracked level then comes from a third helper that sees the current level. The scaling runs twice per reading as a result, which is negligible at one reading a second.

The ends of the range stay reachable. The top position equals light_level_max, a full step from the level below it, so the level can still climb to the maximum, and position 0 is likewise a full step below level 1. A large jump lands directly on the nearest level, because the distance is far above 0.6 and the rounded value is used unchanged. A NaN mean still maps to position 0, so the level drops to 0 as it does today.

One consequence deserves attention: a new level can appear later than before, or not at all if the mean settles inside the margin. The tracked level may then differ by one from what light_sensor_data_level returns for the same mean. That is the purpose of the margin, and 0.1 keeps the effect small. I make the margin a constant next to the mapping, since a field in LightSensorDataConfig would belong to a type shared with other code.

Tests should hold the mean at 111 and then 114 lux and expect level 3 both times, then 122 for level 4, 111 for still 4, and 104 for 3. They should avoid means exactly on the threshold, where float rounding decides. Small starting sequences are unaffected: from level 0 a mean of 28 lux sits at about 1.49 and gives 1, and a mean of 146 lux after that sits at about 3.88 and gives 4, the same as plain rounding.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 #define TAG "LightSensorData"
+
+// How far past the halfway point between two levels the mean must be before the tracked level
+// changes, in levels. With 0.1, level 3 becomes 4 at 3.6 and level 4 becomes 3 at 3.4.
+#define LIGHT_LEVEL_HYSTERESIS (0.1f)
 
 // Over 10..10000 lux (three decades) with 10 levels, each level spans 0.3 decade; for example 100
 // lux gives (2 - 1) * 10 / 3 = 3.33, which rounds to 3.
@@ -36,10 +40,16 @@
     data->light_level = 0;
 }
 
-uint8_t light_sensor_data_level(const LightSensorDataConfig* config, float lux) {
+// `lux` limited to the configured range; NaN counts as lux_min.
+static float light_sensor_data_clamp(const LightSensorDataConfig* config, float lux) {
+    return std::isnan(lux) ? config->lux_min : std::clamp(lux, config->lux_min, config->lux_max);
+}
+
+// Where `lux` lies on the level scale before rounding, 0..light_level_max.
+static float light_sensor_data_position(const LightSensorDataConfig* config, float lux) {
     const float max = static_cast<float>(config->light_level_max);
     // clamping first also keeps a NaN reading out of the logarithm
-    const float clamped = std::isnan(lux) ? config->lux_min : std::clamp(lux, config->lux_min, config->lux_max);
+    const float clamped = light_sensor_data_clamp(config, lux);
     float value;
     if(config->use_logarithmic_mapping) {
         // The natural logarithm gives the same ratio as log10: 1000 lux maps to 2/3 of the range,
@@ -52,12 +62,25 @@
     }
     // Clamping again keeps float rounding at the range ends from leaving 0..max before the cast to
     // uint8_t.
-    value = std::clamp(value, 0.0f, max);
+    return std::clamp(value, 0.0f, max);
+}
+
+uint8_t light_sensor_data_level(const LightSensorDataConfig* config, float lux) {
+    const float clamped = light_sensor_data_clamp(config, lux);
     // lround rounds halves away from zero, so 2.5 becomes 3.
-    const uint8_t level = static_cast<uint8_t>(std::lround(value));
+    const uint8_t level = static_cast<uint8_t>(std::lround(light_sensor_data_position(config, clamped)));
     QUON_LOG_T(TAG, "Light mapping: lux=%.2f -> level=%d (mode=%s)", static_cast<double>(clamped), level,
                config->use_logarithmic_mapping ? "logarithmic" : "linear");
     return level;
+}
+
+// The level of `lux` for a caller that is at level `current`: stays there until `lux` is clearly
+// nearer to another level, so that a mean close to a halfway point does not make the level flicker.
+static uint8_t light_sensor_data_settle(const LightSensorDataConfig* config, float lux, uint8_t current) {
+    const uint8_t nearest = light_sensor_data_level(config, lux);
+    // The distance is taken before rounding; the rounded levels alone cannot tell 3.52 from 4.
+    const float distance = std::fabs(light_sensor_data_position(config, lux) - static_cast<float>(current));
+    return distance < 0.5f + LIGHT_LEVEL_HYSTERESIS ? current : nearest;
 }
 
 void light_sensor_data_add(LightSensorData* data, float lux) {
@@ -73,8 +96,9 @@
     // through float rounding.
     for(size_t i = 0; i < window; i++) sum += data->measurements[i];
     data->lux_mean = sum / static_cast<float>(window);
-    // The level follows the smoothed mean, not the instant reading.
-    data->light_level = light_sensor_data_level(&data->config, data->lux_mean);
+    // The level follows the smoothed mean, not the instant reading, and holds its last value
+    // against small swings of the mean.
+    data->light_level = light_sensor_data_settle(&data->config, data->lux_mean, data->light_level);
     QUON_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d", static_cast<double>(lux),
                static_cast<double>(sum), static_cast<double>(data->lux_mean), data->light_level);
 }
